In the History table every cell is drawn alike, so in a long career a player has to read the figures one by one to find what mattered. Colour should pick out a match of fifty or more runs or five or more wickets, a gear or body condition below 50, and the level and team where the player was promoted or dropped since the match before. A screen reader should hear the events of such a move, and how a skill or condition changed since that match. Texts, tooltips, alignment and sorting stay as they are.

The need comes from how `data()` answers the views. It has cases for the texts, the sort value and the alignment, and any other role falls to the default case, which returns an empty `QVariant`. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints each cell in its ordinary text colour. An accessible cell that asks for `Qt::AccessibleDescriptionRole` gets nothing either, so a screen reader has only the cell's text.

Take two neighbouring matches, 211 and 212, where the bat stood at 52 after the first and at 45 after the second. Today the bat cell of match 212 gives no foreground and no description, exactly like the cell of match 211. With the new cases its foreground is `look::orange`, because 45 is below the limit of 50, and its description is "45 (-7)" in a locale with plain digits. The cell of match 211 keeps the ordinary colour, because 52 is not below 50.

The model is the right place for this. A delegate in the window could paint the colours, but it would have to find the row before in the history, while the view may be sorted by any column. The model works on the history's own row numbers, so "the match before" means the same match whatever order the player has chosen. The sorted proxy passes on roles it does not handle itself, so it needs no change.

I keep the meaning of the colours small. Green is for something good: a fifty, a five-wicket haul or a promotion. Orange is for something to worry about: a worn condition or a drop. Both already exist among the look's colours. I avoid `look::red` because pure red on a navy ground is hard to read at small sizes, and I do not use a bold font because it would make texts wider than the plain ones the columns are probably measured for.

For the conditions I reuse `runningLow()` instead of adding another number. Its limit is documented for the overall figures, and I apply it to each item as well, because one worn item disappears in a mean. With a bat at 30 and the other three items at 100, the overall gear is 82 and stays unmarked, while the bat cell turns orange. The comparison is strict, so a condition of exactly 50 is not marked.

The two performance limits are inclusive. A score of 49 gets no colour and 50 gets green, and four wickets get none while five get green. The record book keeps no limits in a form I can borrow, so I name them as constants at the top. Catches and awards stay unmarked, because I see no equally familiar threshold for them and too many colours would defeat the purpose.

For the level and team cells I compare the row's level with the result of `levelBefore()`, which the career story already provides. It also covers the career's first match, where the player comes from the club, so a first match played at city level counts as a promotion. When the level before is unknown, there is no mark. A promotion and a drop between the same two matches cancel out in this comparison, and the cell then stays plain, since the player ends where he was.

Gaps in the history need care. Damaged rows of a history file are skipped when it is read, so the row before in the vector may belong to a match several places earlier. `rowBefore()` therefore returns a row only when its match number is exactly one less than the current one. If match 40 is followed by match 43, the cells of match 43 have no change to tell and no level mark, because the move may have happened in a match that is missing.

Colour alone would leave out anyone who cannot see it, which is why the description role belongs to the same change. For a level move I return the row's events text, which already words the promotion or the drop and is cached by `eventsText()`. For skills and conditions I use `HistoryTexts::withChange()`, which already writes a value with its signed change. Neither needs a new phrase, so the translations have nothing to catch up with.

I give a description only where something changed. If fitness stays at 88, a description of "88 (±0)" would make a screen reader repeat the number without adding anything. The first row has no change to compare with, so its skills and conditions have no description either. Runs and wickets belong to one match and do not carry over, so a difference from the match before would mean little, and they have no description.

I considered putting the change in the tooltip of the number cells. That would show it to sighted players too, but those tooltips are deliberately empty today, and filling them would alter something the request wants kept. The description role adds the information without touching any value the model already returns.

Following the career needs no extra signal. A mark or description depends on the row itself and on the match before it, never on a later one, so a row inserted at the end leaves the answers for the rows above it unchanged. I state this in the comment on `follow()`, because a reader may otherwise wonder why no `dataChanged` is emitted. When the history gets shorter, the existing reset makes the views ask for everything again.

The colour is returned as a `QColor` in the variant, which Qt's item delegates convert to a brush, and an invalid colour becomes an empty variant, so unmarked cells go on using the view's own text colour. One thing still has to be checked on screen: the table's style sheet must not set a colour on the items themselves, because that could override the model's foreground. Selected cells are drawn in the selection's text colour, so the mark gives way there, which I accept.

A test should pin the boundaries with a small history: runs of 49 and 50, four and five wickets, and a condition of 50 and of 49. It should include a promotion, a drop and a first match at club level, and check the foreground of both the level and the team cell. It should also check the description of a changed and an unchanged condition, and a history with a missing match. The same assertions on a descending sort would show that the marks stay with their matches.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 
+#include "game/career_story.h"
 #include "game/level.h"
 #include "game/ratings.h"
 #include "game/shown_numbers.h"
@@ -14,10 +15,88 @@
 
 namespace {
 
+// The least runs and the least wickets in a match that the table marks as a good performance.
+constexpr int fiftyRuns = 50;
+constexpr int haulWickets = 5;
+
 // The column's entry in the history's column table, or null for the events column and any other
 // column past the figures, which have no entry there.
 const HistoryColumn* figureColumn(int column) {
     return column >= 0 && column < historyFigureCount ? &historyColumns[column] : nullptr;
+}
+
+// Whether the column holds a condition of the gear or the body, which matches wear down.
+bool isCondition(int column) {
+    switch (column) {
+        case HistoryTableModel::bat:
+        case HistoryTableModel::gloves:
+        case HistoryTableModel::pads:
+        case HistoryTableModel::others:
+        case HistoryTableModel::fitness:
+        case HistoryTableModel::health:
+        case HistoryTableModel::stamina:
+        case HistoryTableModel::overallGear:
+        case HistoryTableModel::overallHealth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the column's figure carries over from match to match, so that its change is worth
+// telling: the skills and the conditions. Runs and wickets start afresh with each match.
+bool carriesOver(int column) {
+    return column == HistoryTableModel::batting || column == HistoryTableModel::bowling ||
+           column == HistoryTableModel::fielding || isCondition(column);
+}
+
+// The row's figure in a column of whole numbers.
+int wholeFigure(const HistoryRow& row, int column) {
+    return static_cast<int>(historyColumns[column].figure(row));
+}
+
+// The row of the match right before row i's, or null when the history does not hold that match:
+// before the first row, and where rows were left out when the history was read.
+const HistoryRow* rowBefore(const std::vector<HistoryRow>& rows, std::size_t i) {
+    if (i == 0 || rows[i - 1].match + 1 != rows[i].match) return nullptr;
+    return &rows[i - 1];
+}
+
+// Green for a player promoted since the match before and orange for one dropped; no colour (an
+// invalid one) when he stayed at his level or the level before is not known.
+QColor levelMark(const std::vector<HistoryRow>& rows, std::size_t i) {
+    if (i > 0 && !rowBefore(rows, i)) return QColor();
+    const std::optional<Level> before = levelBefore(rows, i);
+    if (!before || *before == rows[i].level) return QColor();
+    return rows[i].level > *before ? look::green : look::orange;
+}
+
+// The colour that picks a cell out of the table, or an invalid one for a cell like any other.
+QColor markOf(const std::vector<HistoryRow>& rows, std::size_t i, int column) {
+    const HistoryRow& row = rows[i];
+    switch (column) {
+        case HistoryTableModel::level:
+        case HistoryTableModel::team:
+            return levelMark(rows, i);
+        case HistoryTableModel::runs:
+            return row.performance.runs >= fiftyRuns ? look::green : QColor();
+        case HistoryTableModel::wickets:
+            return row.performance.wickets >= haulWickets ? look::green : QColor();
+        default:
+            // An item is held to the limit of the overall figures, whose mean can hide it.
+            if (isCondition(column) && runningLow(wholeFigure(row, column))) return look::orange;
+            return QColor();
+    }
+}
+
+// A skill or condition with its change since the match before, "45 (-7)"; empty when it did not
+// change, when there is no match to compare with and for every other column.
+QString changeText(const std::vector<HistoryRow>& rows, std::size_t i, int column) {
+    const HistoryRow* before = carriesOver(column) ? rowBefore(rows, i) : nullptr;
+    if (!before) return QString();
+    const int now = wholeFigure(rows[i], column);
+    const int then = wholeFigure(*before, column);
+    return now == then ? QString() : HistoryTexts::withChange(now, then);
 }
 
 }  // namespace
@@ -35,6 +114,8 @@
 // A grown history is told as rows inserted at its end. With 10 rows shown and 12 now held, rows 10
 // and 11 are inserted, and the cached texts of the first 10 are kept. A shorter history resets the
 // model and drops every cached events text, since a row's index may now stand for another match.
+// Rows already shown need no dataChanged when others follow them: their colours and descriptions
+// look back to the match before, never ahead.
 void HistoryTableModel::follow() {
     const int rows = static_cast<int>(career_.history().rows().size());
     if (rows > shownRows_) {
@@ -95,12 +176,15 @@
     }
 }
 
-// Rows past shownRows_ give nothing, since the views have not yet been told of them.
+// Rows past shownRows_ give nothing, since the views have not yet been told of them. Colours and
+// descriptions compare with the match before in the history, whatever order a view is sorted in.
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownRows_) return QVariant();
     const HistoryRow& row = rowAt(index.row());
     const int column = index.column();
     const HistoryColumn* figure = figureColumn(column);
+    const std::vector<HistoryRow>& rows = career_.history().rows();
+    const auto i = static_cast<std::size_t>(index.row());
     switch (role) {
         // Level and team names are also their tooltips, but money and whole numbers have none.
         case Qt::DisplayRole:
@@ -124,11 +208,26 @@
             if (!figure) return eventsText(index.row());
             if (figure->kind == HistoryColumn::team) return teamName(row.team);
             return figure->figure(row);
+        // A cell without a mark leaves the colour to the view.
+        case Qt::ForegroundRole: {
+            const QColor mark = markOf(rows, i, column);
+            return mark.isValid() ? QVariant::fromValue(mark) : QVariant();
+        }
         // Names and events lean left, numbers right.
         case Qt::TextAlignmentRole: {
             const bool text = !figure || figure->kind == HistoryColumn::team ||
                               figure->kind == HistoryColumn::level;
             return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+        }
+        // For a screen reader: the events that brought a marked move to another level, or how a
+        // skill or condition changed. A cell with nothing to add has no description.
+        case Qt::AccessibleDescriptionRole: {
+            if (column == level || column == team) {
+                if (!levelMark(rows, i).isValid()) return QVariant();
+                return eventsText(index.row());
+            }
+            const QString change = changeText(rows, i, column);
+            return change.isEmpty() ? QVariant() : QVariant(change);
         }
         default:
             return QVariant();
